When a font file cannot be checked before it is switched on or off, the outcome always says "the file is no longer there". That is wrong when a folder on the path denies access, when the path runs through too many links, or when the system reports some other error. The file may still be in place, and the user goes looking for a loss that never happened.

Give each of these cases a reason of its own. Files that really are gone keep today's sentence. Every file that fails the check still counts as not ok and is still kept from the font manager.

Before `each` asks a manager to register or unregister a file, it calls `examinable`, which returns a bool. That bool is true only when `::stat` returns 0. For any false, `each` sets the reason to "the file is no longer there". The error number that `stat` leaves in `errno` is never looked at, so every kind of failure ends in the same sentence.

That sentence is only right for some errors. ENOENT and ENOTDIR do mean that nothing can be found at the path. EACCES means that a directory on the way denies search permission, and ELOOP means that resolving the path meets too many symbolic links. Errors such as an I/O failure say nothing about whether the file exists. In those cases the user is told that a file has vanished when the real remedy is to fix a permission, a link or a disk.

The check therefore has to return more than yes or no. I replace `examinable` with `examine`, which returns the reason as a string, empty when the file can be examined. This suits the rule the file already states, that a file is ok exactly when its reason is empty. `each` can store the result in `outcome.reason` and return early if it is not empty. The alternative is to keep the bool and read `errno` inside `each`, but the path with a NUL byte fails before any system call, so `errno` would then hold a stale value. Keeping the read next to the `stat` call avoids that.

The mapping from error number to sentence goes in a small helper, `describe_stat_failure`. EACCES and ELOOP get sentences of their own because a user can act on them. I do not want a sentence for every possible number, so the rest share a default that includes the system's message and the number. For the message I use `std::generic_category().message`, which takes the number directly and avoids the shared buffer that `strerror` may use. That needs `<system_error>`, and `errno` with its constants needs `<cerrno>`.

Take `/srv/fonts/locked/Serif.ttf`, where `locked` exists but the user may not search it. `stat` fails with EACCES. At present the reason is "the file is no longer there"; afterwards it is "a folder on the way to the file may not be opened". For a path with an overlong file name, Linux gives ENAMETOOLONG, which is 36 there. The present reason is again that the file is gone, while the new one reads "the file cannot be checked: File name too long (36)", with the middle part worded by the system library.

Several cases must not move. A deleted file, an empty path and a dangling link all give ENOENT, so they keep the old sentence. A path with a NUL byte also keeps it, since such a path cannot name the file at all. A font file that lacks read permission itself still passes, because `stat` needs search permission on the directories and not read permission on the file; the manager goes on to judge that one. On every failure `ok` stays false, as it is initialised, and the manager is not called.

No signature changes, since both helpers are local to this file. `write` puts the reason into the JSON as an ordinary string, so the object keeps its shape and only the text differs in the affected cases. Code elsewhere that compares the reason with the old sentence would now miss those cases; that is probably not done, but it is worth checking. The comment at the top also has to change, because it speaks only of checking that the file exists.

A test should use a link that points to itself, which gives ELOOP even for root, and expect the sentence about links, `ok` false and no call to the manager. A directory without search permission covers EACCES, but that test has to be skipped under root, which normally bypasses the permission. Next to these, a deleted file, a dangling link and a path with a NUL byte should each still give "the file is no longer there", so that the old wording is pinned where it is right.

@@ -1,13 +1,16 @@
 /*
  * Runs the per-file activation step that every font manager shares. For each path, each checks
- * that the file still exists, asks the manager to register or unregister it, and turns the answer
- * into a reason. A file is ok exactly when that reason is empty, so a refusal whose code says the
- * file is already in the requested state counts as success. each_path handles the paths in order
- * and calls finish once after a non-empty batch.
+ * that the file can be examined, asks the manager to register or unregister it, and turns the
+ * answer, or the failed check, into a reason. A file is ok exactly when that reason is empty, so a
+ * refusal whose code says the file is already in the requested state counts as success. each_path
+ * handles the paths in order and calls finish once after a non-empty batch.
  */
 #include "activation.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace kw::platform {
 namespace {
@@ -16,12 +19,34 @@
 constexpr long kAlreadyRegistered = 105;
 constexpr long kNotRegistered = 201;
 
-// stat follows links, so a dangling link counts as gone.
-bool examinable(const std::string& path) {
+// The reason for a file that is gone, also given for a path that cannot name any file.
+constexpr const char* kGone = "the file is no longer there";
+
+// The reason for a failed stat, from the error number it left. Only a missing path means that the
+// file is gone; with the other errors it may still be where it was.
+std::string describe_stat_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kGone;
+    case EACCES:
+      return "a folder on the way to the file may not be opened";
+    case ELOOP:
+      return "the path to the file goes through too many links";
+    default:
+      return "the file cannot be checked: " + std::generic_category().message(error) + " (" +
+             std::to_string(error) + ")";
+  }
+}
+
+// Why the file cannot be examined; empty when it can. stat follows links, so a dangling link
+// counts as gone.
+std::string examine(const std::string& path) {
   // A path with a NUL byte names some other file to the system: it cannot be this one.
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) return kGone;
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return "";
+  return describe_stat_failure(errno);
 }
 
 std::vector<ActivationOutcome> each_path(FontManager& manager,
@@ -58,11 +83,9 @@
 
 ActivationOutcome each(FontManager& manager, const std::string& path, Direction direction) {
   ActivationOutcome outcome{path, false, ""};
-  // A missing file never reaches the manager.
-  if (!examinable(path)) {
-    outcome.reason = "the file is no longer there";
-    return outcome;
-  }
+  // A file that cannot be examined never reaches the manager.
+  outcome.reason = examine(path);
+  if (!outcome.reason.empty()) return outcome;
   ManagerAnswer answer =
       direction == Direction::on ? manager.register_file(path) : manager.unregister_file(path);
   switch (answer.kind) {
